Starting a client for the window tests goes wrong when the X display refuses it. startClient can start the program nine times, though it is meant to retry only as often as launchClient, and waitForWindow keeps looking for a window for its full timeout after the client has ended. launchClient can also miss the refusal if the client ends before its last output is collected. Both functions should share one limit of three starts, with a short pause between them. Waiting should stop soon after the client ends, and a refusal should be recognised even when its message arrives slightly late.

When the display refuses a client, the program ends almost at once and its output holds "failed to open display". Three functions deal with that case: launchClient, startClient and Client::waitForWindow. Each is reasonable alone, but together they cost far more starts and far more waiting than one refused connection deserves.

The first problem is the nesting. launchClient already loops up to kDisplayAttempts times, and startClient wraps it in a second loop with the same bound. With kDisplayAttempts at 3, a display that refuses everything gets nine starts, and the present comment in startClient admits as much. The contract of startClient is a client with the main window drawn and the same retries as launchClient, and those are described as a few at most.

The second problem is waitForWindow. It hands its whole timeout to Window::find, which knows only a pid and so cannot tell that the process has ended. The wait for the first frame has the same gap: if the client dies after its window is found, screenshots are tried until the timeout. waitForExit is available on the client and takes a zero timeout, as launchClient already uses it, so the information is there and simply is not asked for.

Take a display that refuses every connection, with the default timeout of 15 seconds. Today launchClient goes through three short-lived clients, then waitForWindow searches for 15 seconds on behalf of the dead third one, and startClient repeats that sequence three times. That is nine starts and about 45 seconds of searching for nothing. With one shared loop and an exit check, the same display gets three starts and two pauses of one second, and each wait ends shortly after its client does.

The third problem is a race in how the refusal is recognised. launchClient stops waiting as soon as waitForExit has a value and then calls lostDisplay, which looks only at the output collected so far. A child's output is read on a separate thread, so the exit status can probably be known before the last line is stored. If output() is still empty at that moment, lostDisplay returns false, launchClient breaks out of its loop on the first attempt, and the caller gets a dead client that should have been restarted.

In startClient the useless 15 seconds happen to hide this race, because by the time lostDisplay runs again the message has almost certainly arrived. If I only shortened waitForWindow, I would expose the race there as well. The two therefore have to be fixed together: after an exit, the check gives the message a bounded time to arrive through waitForOutput. If the text is collected within one second, the client counts as refused.

I do not want to put that wait into lostDisplay itself. It takes a const ChildProcess, so it cannot ask for the exit status, and the launch loop asks about healthy clients too. A wait inside it would add up to a second to every successful launch. A separate helper that first asks lostDisplay, and waits only when the process has ended, leaves a running client without any delay. The message text moves into a constant, so both checks look for the same words.

For the retries I put the loop into one helper that takes the wait as a parameter. launchClient passes the wait for any visible window or an end, and startClient passes that same wait followed by waitForWindow. This keeps the 20 seconds for the first window and the separate timeout for the main window. Simply dropping the loop from startClient would be shorter, but then a refusal noticed only during waitForWindow would no longer lead to another start.

Today the long waits on dead clients also give a busy display time to recover, although by accident. Once they are gone, three starts could all fall into the same brief moment of overload. So I pause for one second between starts and destroy the refused client before the pause. The last client is still returned even if it was refused, because callers read its output for their failure messages and must not get a null pointer.

Some outcomes have to stay as they are. A client that is ready is returned without looking for the refusal text, just as the present condition in startClient short-circuits. A client that ends for another reason is returned after one start, at the price of up to one extra second while the message is awaited. A client that is still running but has printed the refusal is still started again, because the helper asks lostDisplay before it asks about the exit.

In waitForWindow I call Window::find with a zero timeout inside eventually. eventually runs its test once before it looks at the clock, so each round is a single search, and the exit check follows only when that search finds nothing. The frame wait assigns m_ready from the screenshot and stops on either a drawn frame or an exit. Its return value must be m_ready and not the result of eventually, since that result is now also true for a client that has ended.

A test could run startClient with DISPLAY set to a display that does not exist. It should get a non-null client for which ready() is false and lostDisplay is true, well before a single 15-second timeout would have passed. A second useful case starts a client that ends for some other reason and checks that waitForWindow returns false promptly. The race is hard to force from outside, so I would rely on the bounded wait there and not on a test that depends on timing.

@@ -57,6 +57,12 @@
 // Starts of a program the display refused before it is given up.
 constexpr int kDisplayAttempts = 3;
 constexpr Duration kFirstWindowTimeout = 20s;
+// Between two of those starts, so that a busy display gets time to recover.
+constexpr Duration kDisplayPause = 1s;
+// How long the last output of a program that has ended may take to be collected.
+constexpr Duration kLastOutputTimeout = 1s;
+// What a program prints when the display refuses it.
+const std::string kDisplayRefused = "failed to open display";
 
 // Every X tool runs under a time bound: one that hangs on the display
 // fails its step instead of stalling the suite.
@@ -230,7 +236,7 @@
 }
 
 bool lostDisplay(const ChildProcess& child) {
-  return child.output().find("failed to open display") != std::string::npos;
+  return child.output().find(kDisplayRefused) != std::string::npos;
 }
 
 std::string displayNote(const ChildProcess& child) {
@@ -240,36 +246,56 @@
          ", so nothing it should show came; its output:\n";
 }
 
+namespace {
+
+// Like lostDisplay, but a program that has just ended gets a moment for its last lines to come in:
+// its exit can be known before its output is complete.
+bool refusedByDisplay(ChildProcess& child) {
+  if (lostDisplay(child)) return true;
+  return child.waitForExit(0ms).has_value() && child.waitForOutput(kDisplayRefused, kLastOutputTimeout);
+}
+
+// Some window of it shows, or it ends (at once when the display refused it).
+void waitForAnyWindow(Client& client) {
+  eventually(kFirstWindowTimeout, [&] {
+    return client.waitForExit(0ms).has_value() ||
+           !capture("xdotool search --onlyvisible --pid " + std::to_string(client.pid()) + " --name .")
+                .empty();
+  });
+}
+
+// Starts a client and lets `wait` wait for it, kDisplayAttempts times at most. Only a refused
+// display is worth another start. Any other end, no window at all, or the last refused client is
+// returned as it is, so callers still have to check.
+template <typename Wait>
+std::unique_ptr<Client> startWithRetries(const std::string& folder, const std::string& host,
+                                         const std::vector<std::string>& args,
+                                         const std::map<std::string, std::string>& env, Wait wait) {
+  for (int attempt = 1;; ++attempt) {
+    auto client = std::make_unique<Client>(folder, host, args, env);
+    wait(*client);
+    if (client->ready() || attempt >= kDisplayAttempts || !refusedByDisplay(*client)) return client;
+    client.reset();
+    std::this_thread::sleep_for(kDisplayPause);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<Client> launchClient(const std::string& folder, const std::string& host,
                                      const std::vector<std::string>& args,
                                      const std::map<std::string, std::string>& env) {
-  std::unique_ptr<Client> client;
-  for (int attempt = 0; attempt < kDisplayAttempts; ++attempt) {
-    client = std::make_unique<Client>(folder, host, args, env);
-    // Some window of it shows, or it ends (at once when the display refused it).
-    eventually(kFirstWindowTimeout, [&] {
-      return client->waitForExit(0ms).has_value() ||
-             !capture("xdotool search --onlyvisible --pid " + std::to_string(client->pid()) + " --name .")
-                  .empty();
-    });
-    // Only a refused display is worth another start. Any other end, or no window at all, is
-    // returned as it is, so callers still have to check.
-    if (!lostDisplay(*client)) break;
-  }
-  return client;
+  return startWithRetries(folder, host, args, env, waitForAnyWindow);
 }
 
 std::unique_ptr<Client> startClient(const std::vector<std::string>& args,
                                     const std::map<std::string, std::string>& env) {
-  std::unique_ptr<Client> client;
-  for (int attempt = 0; attempt < kDisplayAttempts; ++attempt) {
-    client = launchClient(binFolder(), "127.0.0.1", args, env);
-    // launchClient is content with an error box; this asks for the main window with something
-    // drawn. The two loops multiply, to nine starts at most, and a client that isn't ready is
-    // returned too.
-    if (client->waitForWindow() || !lostDisplay(*client)) break;
-  }
-  return client;
+  return startWithRetries(binFolder(), "127.0.0.1", args, env, [](Client& client) {
+    // The first wait is content with an error box; the second asks for the main window with
+    // something drawn. A client that isn't ready is returned too.
+    waitForAnyWindow(client);
+    client.waitForWindow();
+  });
 }
 
 std::string tail(const std::string& text, size_t count) {
@@ -350,15 +376,21 @@
 
 bool Client::waitForWindow(Duration timeout) {
   // Finding the window and waiting for its first frame each get the full timeout, so the two
-  // together can take twice as long.
-  m_window = Window::find(pid(), "Korvo", timeout);
+  // together can take twice as long. Both stop early once the client has ended, as nothing more
+  // can show then.
+  eventually(timeout, [&] {
+    // A timeout of zero makes this a single search.
+    m_window = Window::find(pid(), "Korvo", 0ms);
+    return m_window.found() || waitForExit(0ms).has_value();
+  });
   if (!m_window.found()) return false;
   // The window opens black before start-up has loaded what it draws.
-  m_ready = eventually(timeout, [&] {
+  eventually(timeout, [&] {
     // A failed shot counts as not drawn yet, and a single pixel that isn't dark is enough.
     const std::optional<Shot> shot = m_window.shot("first_frame");
-    return shot &&
-           shot->count(0, 0, shot->width, shot->height, [](const Shot::Rgb& c) { return !isDark(c); }) > 0;
+    m_ready = shot && shot->count(0, 0, shot->width, shot->height,
+                                  [](const Shot::Rgb& c) { return !isDark(c); }) > 0;
+    return m_ready || waitForExit(0ms).has_value();
   });
   return m_ready;
 }
